The tab strip in the dialog of every control looks like a chat client, with a status tab, a channel and a private conversation, but choosing a tab changes nothing except the strip. The log below always shows the same four lines, with connection status and channel talk mixed together. Give each tab its own conversation: choosing a tab should show that conversation's lines in the log with their colours and weight, including when the user comes back to a tab. The dialog should open on the status tab, and the scripted run should visit the private conversation before ending on the channel.

The dialog fills m_pestanas with three tabs and then fills m_log through four calls to AddLine. Nothing connects the two controls. AddLine takes a text, a colour and a weight, and writes straight to the end of the log. It has no idea which conversation a line belongs to, and the line survives only as text inside the rich edit.

The result looks wrong as soon as somebody uses it. Take a click on the tab at index 1, "#bolsa", which is what the scripted run does. Under the present code the strip moves to "#bolsa" and the log still starts with the connection message, followed by the line about joining the channel and the two lines of talk. A click on "STATUS" or on the third tab gives the same four lines. For a demo whose purpose is to show controls working, a tab strip with no effect is a weak example.

What I need is a store of lines per tab and a way to write one tab's lines into the log. The store cannot be the control itself, because the rich edit holds a single text. So I keep each line as AddLine received it, in a small LogLine struct with text, colour and weight, and m_conversaciones holds one vector of them for each tab. m_nConversacion says which one the log shows.

The alternative would be three rich edits stacked on each other, with the tab choosing which one is visible. That keeps the formatting without any store, but it needs two more template items at the same rectangle, two more wrappers and two more exchange entries. It would also spoil the idea of one item per control in the dialog. Storing and rewriting is cheaper here, since a conversation is only a few lines long.

Another possibility is to read the log back as RTF before leaving a tab and stream it in again later. The rich edit header rules that out: StreamOut can write RTF, but StreamIn takes only plain text, so the colours would be lost on return. Keeping the original arguments avoids any conversion.

For the writing itself I leave the existing body as it is and call it WriteLine. AddLine keeps its signature and now does two things: it records the line in the open conversation and then calls WriteLine. The existing AddLine calls stay valid without a tab argument, because the destination is whatever conversation is open when the call is made.

ShowConversation does the switch. It sets m_nConversacion, selects the tab, clears the log and writes the stored lines. Selecting the tab there keeps the strip and the log in step even when the program, not the user, makes the change. CTabCtrl::SetCurSel selects without telling the parent, so this call cannot come back to the dialog as another notification and start a loop.

The default character format needs care. OnInitDialog sets the face "MS Sans Serif" and a height of 160 twips once, before the first line. The rich edit header says that SetWindowText drops every character format. If I clear the log and do not set the default again, a rewritten conversation could appear in another face or size. I therefore move that block into ShowConversation, directly after the clear, so that each rewrite begins from the same format as the first one.

To react to the user I override OnNotify, because the tab control reports its changes with WM_NOTIFY. By the usual Windows convention wParam carries the control id, and this window layer probably keeps to it. I do not inspect the notification code. Instead I compare GetCurSel with m_nConversacion and switch only when they differ. TCN_SELCHANGING comes before the move, so it should find them equal and do nothing, while TCN_SELCHANGE finds the new index. The message then goes on to CDialog::OnNotify with its arguments unchanged, so the base class still gets every notification.

Two edge cases deserve a guard. GetCurSel can plausibly return -1 when no tab is selected, and that must not become an index into the vector, so the override requires a value of at least 0. A notification might also arrive before OnInitDialog has created the conversations, so an empty vector makes the override skip its work. There is no need for an upper bound, because the vector is sized from GetItemCount after the tabs are in, and I see no reason for tabs to be added later.

In OnInitDialog the three conversations are created with assign, not resize, so that initialising the same object again would start from empty conversations and not double the lines. ShowConversation(0) then opens the status tab, which takes the connection message. ShowConversation(1) comes before the three channel lines. ShowConversation(2) comes before two new lines for the private conversation, which has no text of its own today and would otherwise be blank. A final ShowConversation(0) leaves the dialog on the first tab.

The same click on index 1 now gives a different result. The tab control notifies the dialog, GetCurSel returns 1 while m_nConversacion is 0 or 2, and the log is cleared and rewritten with three lines: the join message in green and the two lines of talk in black and dark blue, all bold. The connection message is gone from that view. Clicking "STATUS" brings it back as the only line, in dark blue. So somebody who opens the dialog on screen first sees one line in the log where there are four today. That is a visible difference, and it is the one being asked for.

The scripted run should exercise the return path as well, because rewriting a conversation is where a lost format or a duplicated line would show. I let it click index 2 and then index 1. It ends on the same tab as today, so the strip should look as it does now and only the log content differs. Both clicks take their rectangle from GetItemRect, just as the single click does now.

A test on the result should pin down what the log contains after each step. After opening there is one line, after index 2 there are two, and after index 1 there are three. A second visit to index 1 must still give three, which shows that ShowConversation goes through WriteLine and does not record the lines again. The colour and weight of a rewritten line should match those passed to AddLine. Any stored reference picture of this dialog would have to be renewed, since the log area changes; whether one exists still has to be checked.

@@ -193,6 +193,20 @@
   CBCGURLLinkButton m_enlace;
   CToolTipCtrl m_tip;
 
+  // A line of the log as AddLine received it, kept so that the log can be written again when the
+  // user comes back to its tab.
+  struct LogLine {
+    CString text;
+    COLORREF colour;
+    bool bold;
+  };
+  using Conversation = std::vector<LogLine>;
+  // One conversation for each tab of m_pestanas, in the order of the tabs. Empty until
+  // OnInitDialog has inserted the tabs.
+  std::vector<Conversation> m_conversaciones;
+  // Index of the conversation that the log shows and AddLine appends to.
+  int m_nConversacion = 0;
+
   BOOL PreTranslateMessage(MSG* pMsg) override {
     // The tip sees mouse messages just as they are relayed here, and this comes before the base
     // class because that may consume the message. The handle test covers messages that arrive
@@ -201,7 +215,33 @@
     return CDialog::PreTranslateMessage(pMsg);
   }
 
+  // Adds a line to the open conversation and shows it at the end of the log.
   void AddLine(const char* text, COLORREF colour, bool bold) {
+    m_conversaciones[static_cast<size_t>(m_nConversacion)].push_back({text, colour, bold});
+    WriteLine(text, colour, bold);
+  }
+
+  // Opens the conversation of a tab: selects the tab and replaces the contents of the log with the
+  // lines kept for it. SetCurSel does not notify the parent, so this does not call itself through
+  // OnNotify.
+  void ShowConversation(int tab) {
+    m_nConversacion = tab;
+    m_pestanas.SetCurSel(tab);
+    m_log.SetWindowText("");
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_FACE | CFM_SIZE;
+    std::strcpy(cf.szFaceName, "MS Sans Serif");
+    // The height is in twips, 20 to a point, so 160 is the 8 points of the dialog font. Clearing
+    // the log drops its character formats, so the default is set again before any line is written.
+    cf.yHeight = 160;
+    m_log.SetDefaultCharFormat(cf);
+    for (const LogLine& line : m_conversaciones[static_cast<size_t>(tab)])
+      WriteLine(line.text.GetString(), line.colour, line.bold);
+  }
+
+  // Writes a line at the end of the log without keeping it in a conversation.
+  void WriteLine(const char* text, COLORREF colour, bool bold) {
     const long n = m_log.GetTextLength();
     // An empty selection at the end makes ReplaceSel insert there instead of overwriting text. In
     // an empty log n is 0, so the later selection starts at the beginning of the new line.
@@ -289,6 +329,9 @@
     m_pestanas.InsertItem(1, "#bolsa");
     m_pestanas.InsertItem(2, "pedro");
 
+    // Sized from the strip, so that every tab index is also a valid conversation index.
+    m_conversaciones.assign(static_cast<size_t>(m_pestanas.GetItemCount()), Conversation());
+
     m_progreso.SendMessage(PBM_SETRANGE32, 0, 100);
     m_progreso.SendMessage(PBM_SETSTEP, 10);
     // Six steps of 10 in a range of 0 to 100 leave the bar at 60.
@@ -298,18 +341,18 @@
     m_deslizador.SetTicFreq(2);
     m_deslizador.SetPos(5);
 
-    CHARFORMAT cf{};
-    cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_FACE | CFM_SIZE;
-    std::strcpy(cf.szFaceName, "MS Sans Serif");
-    // The height is in twips, 20 to a point, so 160 is the 8 points of the dialog font. The
-    // default format is set before the first AddLine so that the lines take this face and size.
-    cf.yHeight = 160;
-    m_log.SetDefaultCharFormat(cf);
+    // AddLine writes to the open conversation, so each one is opened before its lines are added.
+    ShowConversation(0);
     AddLine("* Conectado a 127.0.0.1", RGB(0, 0, 128), true);
+    ShowConversation(1);
     AddLine("* pedro se ha unido a #bolsa", RGB(0, 140, 0), true);
     AddLine("<pedro> ¿Cómo va el Ibex?", RGB(0, 0, 0), true);
     AddLine("<yo> Sube un 1,2 %", RGB(0, 0, 140), true);
+    ShowConversation(2);
+    AddLine("* Conversación privada", RGB(0, 140, 0), true);
+    AddLine("<yo> Te mando el informe al cierre", RGB(0, 0, 140), true);
+    // The dialog opens on the status tab.
+    ShowConversation(0);
 
     m_calendario.SetCurSel(COleDateTime(2004, 3, 15, 0, 0, 0));
     // The control has a short date format, so the 17:30 is held but not displayed.
@@ -346,6 +389,17 @@
     m_tip.AddTool(GetDlgItem(IDOK), "Guarda los datos y cierra");
     // TRUE leaves the initial focus to the dialog manager.
     return TRUE;
+  }
+
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    // The selected tab is compared with the open conversation instead of testing the notification
+    // code. A notification that comes before the selection moves, or without moving it, finds both
+    // equal and leaves the log alone.
+    if (wParam == static_cast<WPARAM>(kPestanas) && !m_conversaciones.empty()) {
+      const int tab = m_pestanas.GetCurSel();
+      if (tab >= 0 && tab != m_nConversacion) ShowConversation(tab);
+    }
+    return CDialog::OnNotify(wParam, lParam, pResult);
   }
 
   HBRUSH__* OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) override {
@@ -453,9 +507,13 @@
   // OnInitDialog expanded the branch.
   input::Key(VK_HOME);
   input::Key(VK_DOWN);
-  CRect second;
-  d.m_pestanas.GetItemRect(1, &second);
-  input::Click(d.m_pestanas.m_hWnd, second.CenterPoint());
+  // Looks at the private conversation and then goes to "#bolsa", so the log is written again twice
+  // and ends with the lines of the channel.
+  for (int tab : {2, 1}) {
+    CRect item;
+    d.m_pestanas.GetItemRect(tab, &item);
+    input::Click(d.m_pestanas.m_hWnd, item.CenterPoint());
+  }
   d.m_deslizador.SetFocus();
   input::Key(VK_NEXT);
   d.m_calendario.SetFocus();
